compare_semver orders numeric pre-release identifiers wrongly when a SemVer whose fields are filled in directly carries leading zeros: "rc.007" comes after "rc.8". Such identifiers should compare by their numeric value, so that precedence is right however the SemVer was made. Parsed versions must keep their order.

compare_identifier takes two all-digit identifiers and first compares their lengths, so the longer one counts as the larger. That is sound only if neither has a leading zero, and its comment says so. parse_semver guarantees this for pre-release parts, but SemVer is a plain struct with a public `pre` string, and code can set that string without parsing anything. The comparison then silently relies on a rule that nobody has enforced.

With `pre` set to "rc.007" and "rc.8", the last identifiers have lengths 3 and 1, so the present code returns 1 and puts 7 after 8. Once the zeros are dropped, both have length 1, and comparing "7" with "8" gives -1. Likewise "01" against "1" gives 1 today and will give 0, because both mean one. At that point the identifiers count as equal, and any later ones should decide.

I could convert both identifiers to integers, as version_number does for the main parts, but a pre-release number may have any length and would overflow std::uint64_t. Cutting the leading zeros off the string_view keeps the length comparison valid without a limit and without allocating. Refusing such a SemVer is no better, since a function that returns an int for precedence has no way to report an error. The helper belongs beside version_number, where the leading-zero rule is already stated.

An identifier made only of zeros has to keep one digit, so "000" equals "0" and still comes before "1". An empty identifier stays empty. A number without leading zeros passes through unchanged, so parsed versions, such as the releases the updater compares with the current version, keep their order. Alphanumeric identifiers such as "0a" must not be trimmed, so the trimming happens only when both sides are numeric. A test should fill in SemVer values directly and pin "rc.007" before "rc.8", "rc.01" equal to "rc.1", and "rc.000" equal to "rc.0", each in both directions.

@@ -15,6 +15,14 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The digits of a number without its leading zeros; a number that is all
+// zeros keeps one of them.
+std::string_view significant_digits(std::string_view digits) {
+    if (digits.empty()) return digits;
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == digits.npos ? digits.size() - 1 : first);
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
@@ -80,11 +88,14 @@
 }
 
 // One pre-release identifier against another: numeric ones by value (any
-// length: they carry no leading zero, so the longer is the larger), before
-// alphanumeric ones, which compare by their ASCII bytes.
+// length: without leading zeros, the longer is the larger), before
+// alphanumeric ones, which compare by their ASCII bytes. parse_semver lets no
+// leading zero through, but a SemVer filled in directly may carry some.
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
+        a = significant_digits(a);
+        b = significant_digits(b);
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
